When a query uses a placeholder that we do not accept, the page is told which forms are supported but not which placeholder was refused. In a long query that is hard to track down, and for "$0" the text is misleading because the form looks right. The refusal should name the first offending placeholder, shortened if very long, and state the valid number range for an all-digit "$" placeholder.

In bind_values, the first loop asks value_number for each parameter index and refuses the statement as soon as it gets 0. The refusal is one fixed sentence, "Only $N, ?NNN and ? placeholders are supported". At that point the loop knows exactly which parameter is at fault, but that knowledge is thrown away. The SQL service passes this error on unchanged, and error messages are meant for the page as they stand, so whoever wrote the query has only this sentence to work from.

I leave the decision about what is accepted alone and improve only the explanation. Accepting ":id" or "@id" is not a real alternative, because the values arrive as a list and a name like that does not say which value it wants. The name is available from sqlite3_bind_parameter_name with the same index, so value_number does not need a second result. I build the text in a small helper, refused_placeholder, which keeps the loop readable. The existing sentence stays as the beginning of the new message, and the status and the where field do not change. Code that compares the whole message would notice the longer text, so that still has to be checked.

For a query with ":id", the present message is just the fixed sentence. The new one is: Only $N, ?NNN and ? placeholders are supported, not ":id". For "$0" the present message is the same fixed sentence, which is puzzling because "$0" looks like $N. The new one ends in: not "$0"; N runs from 1 to 2147483647. The same ending suits "$99999999999", whose number does not fit an int. It is added only when the name starts with "$" and everything after it is digits, so "$name" and ":1" do not get it.

The name comes from the query, so I treat it as arbitrary text. It goes through json_text, which quotes it and replaces bytes that are not UTF-8, so the message can safely become part of a JSON answer. A quote inside a name therefore appears escaped, which I accept. A name can also be very long, so at most 64 bytes of it are used, and a longer name is marked "(cut short)". The cut uses piece_end, which avoids splitting a character. A bare "?" has no name, and building a string_view from a null pointer would be wrong, but value_number gives a bare "?" its own position, which is at least 1, so it does not reach this branch.

A test should pin down the full message for ":id" and for "$0", and check that "$name" is named without the range. It should also try a "$" name longer than 64 bytes with a multi-byte character across the cut, and expect valid UTF-8 and the "(cut short)" mark. With two bad placeholders, the message names the one with the lower index, because the loop returns at the first.

@@ -67,6 +67,23 @@
         if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
     }
     return wanted;
+}
+
+// Why a placeholder is refused, naming it so that it can be found in the
+// query. A name may be nearly as long as the query, so a long one is cut.
+std::string refused_placeholder(std::string_view name) {
+    constexpr std::size_t shown = 64;
+    std::string message = "Only $N, ?NNN and ? placeholders are supported, not ";
+    message += json_text(name.substr(0, piece_end(name, shown)));
+    if (name.size() > shown) message += " (cut short)";
+    // "$0" and "$99999999999" have the right form; it is their number that
+    // is out of range, so say which numbers are not.
+    bool numbered = name.size() > 1 && name[0] == '$' &&
+                    std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (numbered) {
+        message += "; N runs from 1 to " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return message;
 }
 
 // Appends the text as a JSON string; false once `out` passes `limit`.
@@ -151,7 +168,10 @@
     for (int index = 1; index <= count; ++index) {
         int number = value_number(stmt, index);
         if (number == 0) {
-            return error::bad_request("Only $N, ?NNN and ? placeholders are supported", where);
+            // It has a name: a bare "?" has none, but takes its own position
+            // as its number and so is never refused.
+            const char* name = sqlite3_bind_parameter_name(stmt, index);
+            return error::bad_request(refused_placeholder(name), where);
         }
         wanted = std::max(wanted, number);
     }
